Once the camera has glided in to the cursor in the laboratory, the view is fixed there. To look at a neighbouring part of the machine the player must let go, wait for the camera to glide back to the centre, move the cursor and glide in again. While the camera rests at the cursor, the arrow keys should move the close-up view at a steady speed, no faster diagonally, without changing its depth. The view must stay within the frame that already limits the follow target. With no arrow key down, the camera should behave as it does today.

CameraFollow chooses its target once. It starts a glide to the cursor only when m_nCameraState is kCameraIdle, and the comment there says outright that later cursor movement does not shift the target. So a player who holds the follow key and has arrived sees one fixed section of the table. The only way to another section is out to the centre and in again, which is tedious when two parts to be compared lie just outside one close-up.

The fixed target looks deliberate, because a view that chased the cursor would move under the mouse while the player is aiming at a part. I therefore don't want to loosen the idle condition or retarget the glide from the cursor position. Separate input is the better fit: the cursor still picks where the close-up starts, and the arrow keys move it from there. IsKeyDown already takes DIK_ codes, so the host needs nothing new.

The next question is how to move the look-at node. Calling GlideLookAt for each small movement would be wrong, because it would start a new glide with a new distance in valF. The depth formula uses d / valF, so the eye would pull back and zoom in again with every step. If I write the same new point to both pos and storedPos instead, d stays 0. The formula then gives 7.0 - 0 - 12.8 = -5.8, which is exactly the depth at the cursor.

Panning must wait for arrival. During the glide in, storedPos is the destination and pos is still on its way, so setting both would make the view jump. I therefore require kCameraToCursor together with a non-zero arrived. I also require HasFocus, as the start of following does, so that keys meant for another window don't move the table. On the way back to the centre the state is different, and the arrow keys do nothing.

The movement needs the step length, and TickLaboratory has dt at hand while CameraFollow takes no argument. Calling the pan from TickLaboratory just before CameraFollow avoids a changed declaration. It also means that the camera is placed from the new look-at point in the same step rather than one step late. On the step in which the player lets go, one last small pan can still happen before the way back starts, which is harmless because the return glide is measured from wherever the view is.

For the speed I take 2.5 units per second, which crosses the whole width of the frame, from -2.5 to 2.5, in two seconds. Opposite keys held together cancel out, so the axis is 0 and the view rests. When one horizontal and one vertical key are down, the step is divided by the length of the direction, so that a diagonal pan is no faster than a straight one. The length is never 0 at that point, since the function returns early when both axes are 0.

The limits should be the ones the follow target already uses: kFollowMaxX and kFollowMaxY through Clamp. Any other frame would let the player pan to a place that following itself refuses to show. The z of storedPos is kept, because the target took it from the cursor and panning has no reason to alter it.

As an example, take a view resting at x = 1.0, y = 0.5 with dt = 0.01 and the right arrow key held. At present the look-at point stays at (1.0, 0.5) however long the key is down. With the pan, x becomes 1.025 after one step and y stays 0.5, while the eye keeps its z of -5.8. With right and up held together, each coordinate grows by about 0.0177. From x = 2.49 a step to the right ends at 2.5, and further steps leave it there.

One point still has to be checked outside these lines: whether the arrow keys already do something else in the laboratory, for example with held parts. If they do, both actions would happen while the player is zoomed in. I accept that for now, since panning only works in the close-up, and the key codes are four constants that are easy to replace. I also assume that the tree probably leaves a node alone when its pos equals its storedPos, which is the same situation as just after an arrival.

A test should put the look-at node at rest in kCameraToCursor with arrived set and the follow key held. It should then pin the 0.025 step, the equal diagonal length, the stop at 2.5 and 1.9, and the unchanged eye depth. It should also check that an arrow key moves nothing before arrival, in kCameraToCentre, without focus, or when left and right are both down. A last case lets go after a pan and checks that the glide home starts from the panned point.

@@ -52,6 +52,13 @@
 constexpr float kFollowNoDistance = 0.1f;
 constexpr float kEyeZ = -12.8f;
 constexpr float kEyeZoom = 7.0f;
+// While the camera rests at the cursor, the arrow keys move the view at this speed, in units per
+// second: the frame's whole width takes two seconds.
+constexpr uint8_t kDikUp = 0xC8;
+constexpr uint8_t kDikLeft = 0xCB;
+constexpr uint8_t kDikRight = 0xCD;
+constexpr uint8_t kDikDown = 0xD0;
+constexpr float kPanSpeed = 2.5f;
 
 // Does nothing when the node, its effect, the effect's entry or the emitter is missing, so callers
 // pass what a lookup gave them unchecked.
@@ -73,6 +80,32 @@
 // must not be negative.
 float Clamp(float v, float limit) {
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// -1 while only the key minus is down, 1 while only the key plus is down, 0 for none or both.
+float KeyAxis(const GameHost& host, uint8_t minus, uint8_t plus) {
+    const float forward = host.IsKeyDown(plus) ? 1.0f : 0.0f;
+    const float back = host.IsKeyDown(minus) ? 1.0f : 0.0f;
+    return forward - back;
+}
+
+// Moves a resting look-at node by the arrow keys, within the frame that limits the follow target.
+// The node must have arrived: pos and storedPos both get the new point, so a glide still under way
+// would jump to its end.
+void PanView(const GameHost& host, ObjectTreeNode* lookAt, double dt) {
+    const float x = KeyAxis(host, kDikLeft, kDikRight);
+    const float y = KeyAxis(host, kDikDown, kDikUp);
+    if (x == 0.0f && y == 0.0f) {
+        return;
+    }
+    // Divided by the direction's length, so that a diagonal pan is no faster than a straight one:
+    // at dt 0.01 one key moves the view by 0.025, two keys move it by about 0.0177 on each axis.
+    const float step = static_cast<float>(kPanSpeed * dt) / std::sqrt(x * x + y * y);
+    const D3DXVECTOR3 view(Clamp(lookAt->storedPos.x + x * step, kFollowMaxX),
+                           Clamp(lookAt->storedPos.y + y * step, kFollowMaxY),
+                           lookAt->storedPos.z);
+    lookAt->pos = view;
+    lookAt->storedPos = view;
 }
 
 }  // namespace
@@ -197,6 +230,11 @@
     m_pLevel->ApplyRules();
     SignalLamp(dt);
     Counters(dt);
+    // The pan goes before the camera is placed, so that this step already shows the moved view.
+    if (m_pCameraLookAt != nullptr && m_nCameraState == kCameraToCursor &&
+        m_pCameraLookAt->arrived != 0 && m_pHost->HasFocus()) {
+        PanView(*m_pHost, m_pCameraLookAt, dt);
+    }
     CameraFollow();
     DrawnCable(dt);
 }
@@ -263,7 +301,7 @@
         m_pHost->IsKeyDown(kDikY) || m_bCameraFollow != 0 || m_pHost->IsButtonDown(kMouseMiddle);
     if (follow) {
         // Requiring idle fixes the target when following starts; later cursor movement does not
-        // shift it.
+        // shift it. After arrival the arrow keys move the view from there (PanView).
         if (m_pHost->HasFocus() && m_nCameraState == kCameraIdle && m_pCursor != nullptr) {
             const D3DXVECTOR3 target(Clamp(m_pCursor->pos.x, kFollowMaxX),
                                      Clamp(m_pCursor->pos.y, kFollowMaxY), m_pCursor->pos.z);
@@ -276,6 +314,7 @@
     if (m_nCameraState == kCameraToCursor) {
         // d / valF falls from 1 to 0 along the glide, so the eye moves from -12.8 over -9.3
         // halfway to -5.8 at the cursor. The way back below runs the same range in reverse.
+        // Panning moves pos and storedPos together, so d stays 0 and the eye stays at -5.8.
         eyeZ = kEyeZoom - d * kEyeZoom / lookAt->valF + kEyeZ;
     } else if (m_nCameraState == kCameraToCentre) {
         eyeZ = d * kEyeZoom / lookAt->valF + kEyeZ;
